Let the foreground probe understand panes on more kinds of machine. Today it knows the system call numbers of x86_64 and aarch64 alone. Elsewhere, a program blocked reading its terminal is reported as busy whenever its syscall line is readable, even if the kernel function it sleeps in says otherwise, so a pane waiting for its user looks like one at work. Recognise the waiting calls on riscv64, loongarch64, 32-bit x86, 32-bit ARM and 64-bit POWER. Where the numbering is unknown, judge by the kernel sleep function, and answer unknown if that is missing too. Results for x86_64 and aarch64 must stay the same.

The weakness starts in `kindOf`. It compares `machine` with "x86_64" and "aarch64", and any number on another machine becomes `CallKind::other`. That single value has two meanings: a call that is known not to wait on a descriptor, and a number nobody here can interpret. The first meaning justifies the answer busy, but the second doesn't.

`useOf` then treats both meanings alike. It first tries the parsed call if its kind is not `other`, and after that it returns busy for any syscall line that parses at all. The wchan fallback below is therefore reached only when the line is absent or unparsable. The comment beside that fallback names "another architecture" as one of its reasons, yet a foreign architecture with a readable syscall line never gets there. The code contradicts its own stated intention.

Take bash at its prompt on riscv64, with the line `72 0x1 0x7ff0 0x0 0x0 0x0 0x7fe0 0x7fd0 0x3f00` and descriptors 0, 1 and 2 on the terminal. Number 72 is pselect6 there, exactly as on aarch64. Under the present code `kindOf` returns `other`, the line parses, and `useOf` says busy. With the riscv64 name mapped to the same table as aarch64, the kind is `select`; the first argument 1 covers descriptor 0 and the fifth argument is a null timeout, so the wait is an unlimited one on the terminal. In raw mode `shellReadsALine` returns false at its first check, which leaves the prompt as the answer.

A second example is a program on s390x, whose numbering I don't plan to tabulate. Its line is `3 0x0 0x3ff0 0x1000 0x0 0x0 0x0 0x3fe0 0x3fd0`, its wchan is `wait_woken`, and its standard input is the terminal. Today the answer is again busy. Once an unknown numbering counts as no visible call, `useOf` moves on to wchan. Recent kernels sleep in `wait_woken` during a terminal read, so the answer becomes reading, which is what the user needs to know.

I want the choice of numbering to be separate from the lookup of a number. A small `CallTable` enum and a `tableOf` function map the name that uname gives to a numbering, with `unknown` as an explicit result. `kindOf` keeps its signature and its two existing groups of cases, so the numbers for x86_64 and aarch64 classify exactly as before. Adding the new names directly to the string comparisons would be shorter, but it would give `useOf` no way to ask whether the machine is understood at all.

An alternative is to drop numbers altogether on the new machines and rely on wchan everywhere. That would be less code, but it loses information. The call's arguments tell which descriptor is being read and whether a wait has a time limit, and that limit is the difference between reading and polling. The sleep function's name carries neither. Tables are worth having for the machines I can list, and wchan remains the sensible second choice for the rest.

The numberings fall into a few families. riscv64 and loongarch64 use the kernel's generic 64-bit table, so they join aarch64 without a single new number. 32-bit x86, 32-bit ARM and 64-bit POWER each carry an older numbering: read is 3 and readv is 145 in all three, but epoll_wait is 256, 252 and 238 respectively, and poll is 168 on the first two and 167 on POWER. Sharing one table between them would therefore misread some calls, so each gets its own.

The 32-bit machines also need the later time64 variants, 413 for pselect6 and 414 for ppoll, because a C library with 64-bit time uses those. Their arguments sit in the same positions as in the older forms, with the timeout pointer where the existing classification already looks for it. I leave out the ancient select at number 82 on 32-bit x86, since it takes one pointer to a block of arguments and its first argument isn't a descriptor count.

Machine names need some care. 32-bit x86 reports i386, i486, i586 or i686, so I match a four-character name that begins with `i` and ends in "86". ARM reports names such as armv6l and armv7l, which share the prefix "armv"; aarch64 doesn't start that way, so it can't be caught by mistake. POWER is either ppc64 or ppc64le, and both use the same numbers. An empty name, as when uname fails, ends up as `unknown` and gets the wchan treatment.

`shellReadsALine` needs the same view of the call, or the fix would be only half done. It parses the syscall line itself, and its last condition accepts either no call or a read. On an unknown numbering the call is present but `reads` is false, so bash in its own `read` in canonical mode would come out as a prompt once `useOf` stops saying busy. A shared helper, `visibleCall`, returns nothing when the line is missing, unparsable or numbered in an unknown way, and both functions should use it.

One result changes in a way that callers notice beyond the intended improvement. On an unknown numbering with a parsable call but no wchan, the answer goes from busy to unknown. I think that is honest, because neither source says anything usable. The "running" check stays ahead of everything and doesn't depend on the machine, so a process on a processor is still busy everywhere. `pane_sampler.cpp` passes its clock and readings to `interpret` as before, so the call site needs no change.

Tests should pin one blocked read per new family through `interpret`, plus a poll with a limit on armv7l and one without on ppc64le to check the distinction between polling and reading. For s390x they should cover the wchan answer, the unknown answer without wchan, and busy for "running". A bash pane in canonical mode on s390x, asleep in `wait_woken`, should give reading, and the same pane in raw mode should give prompt. An unlisted number on x86_64 alongside a terminal wchan should still be busy, which proves the fallback hasn't spread to known machines.

@@ -4,7 +4,8 @@
  * either on this machine through LocalReader or on another machine through a POSIX shell script.
  * parseRemote turns the script's tagged records back into the same PaneReading and HostClock
  * values. interpret classifies a PaneReading mainly by the system call each member is blocked in,
- * then by the kernel function it sleeps in (wchan). If both of those are hidden and the group
+ * then by the kernel function it sleeps in (wchan), which also stands in where the machine's call
+ * numbers have no table here. If both of those are hidden and the group
  * belongs to another user, it uses the terminal's local modes. A pane whose process shows the same
  * context-switch count as a given number is reported unchanged, and the rest of the read is
  * skipped.
@@ -80,13 +81,29 @@
     return call;
 }
 
+// The numberings of system calls known here; a number from an unknown one says nothing.
+enum class CallTable { unknown, amd64, generic, x86, arm, power };
+
+// By uname's machine name.
+CallTable tableOf(std::string_view machine) {
+    if (machine == "x86_64") return CallTable::amd64;
+    // These 64-bit machines share the kernel's generic numbering.
+    if (machine == "aarch64" || machine == "riscv64" || machine == "loongarch64") return CallTable::generic;
+    // i386 to i686.
+    if (machine.size() == 4 && machine.starts_with('i') && machine.ends_with("86")) return CallTable::x86;
+    // armv6l, armv7l, ...: 32-bit only, as 64-bit ARM calls itself aarch64.
+    if (machine.starts_with("armv")) return CallTable::arm;
+    if (machine == "ppc64le" || machine == "ppc64") return CallTable::power;
+    return CallTable::unknown;
+}
+
 // Waiting calls by architecture; only their kinds matter.
 enum class CallKind { other, read, select, poll, ppoll, epollWait, epollPwait2 };
 
-// Any number on an architecture other than x86_64 or aarch64, and any unlisted number, is
-// CallKind::other.
+// Any number on a machine without a table, and any unlisted number, is CallKind::other.
 CallKind kindOf(long number, std::string_view machine) {
-    if (machine == "x86_64") switch (number) {
+    const CallTable table = tableOf(machine);
+    if (table == CallTable::amd64) switch (number) {
             case 0: case 17: case 19: return CallKind::read;  // read, pread64, readv
             case 23: case 270: return CallKind::select;       // select, pselect6
             case 7: return CallKind::poll;
@@ -94,11 +111,36 @@
             case 232: case 281: return CallKind::epollWait;   // epoll_wait, epoll_pwait
             case 441: return CallKind::epollPwait2;
         }
-    if (machine == "aarch64") switch (number) {
+    if (table == CallTable::generic) switch (number) {
             case 63: case 65: case 67: return CallKind::read;
             case 72: return CallKind::select;
             case 73: return CallKind::ppoll;
             case 22: return CallKind::epollWait;
+            case 441: return CallKind::epollPwait2;
+        }
+    // 413 and 414 are the 32-bit machines' pselect6 and ppoll with 64-bit times.
+    if (table == CallTable::x86) switch (number) {
+            case 3: case 145: case 180: return CallKind::read;      // read, readv, pread64
+            case 142: case 308: case 413: return CallKind::select;  // _newselect, pselect6
+            case 168: return CallKind::poll;
+            case 309: case 414: return CallKind::ppoll;
+            case 256: case 319: return CallKind::epollWait;         // epoll_wait, epoll_pwait
+            case 441: return CallKind::epollPwait2;
+        }
+    if (table == CallTable::arm) switch (number) {
+            case 3: case 145: case 180: return CallKind::read;
+            case 142: case 335: case 413: return CallKind::select;
+            case 168: return CallKind::poll;
+            case 336: case 414: return CallKind::ppoll;
+            case 252: case 346: return CallKind::epollWait;
+            case 441: return CallKind::epollPwait2;
+        }
+    if (table == CallTable::power) switch (number) {
+            case 3: case 145: case 179: return CallKind::read;
+            case 142: case 280: return CallKind::select;
+            case 167: return CallKind::poll;
+            case 281: return CallKind::ppoll;
+            case 238: case 303: return CallKind::epollWait;
             case 441: return CallKind::epollPwait2;
         }
     return CallKind::other;
@@ -156,18 +198,21 @@
     return TerminalUse::busy;
 }
 
-// The call wins over wchan when present: "running" is busy, a waiting call is classified, and any
-// other parsed call is busy. Only a missing or unparsable syscall line falls back to wchan, and
+// The call the process is in, where its number can be understood: nothing for a missing or
+// unparsable syscall line, and nothing on a machine whose numbering is unknown.
+std::optional<Call> visibleCall(const ProcessReading& process, std::string_view machine) {
+    if (!process.syscall || tableOf(machine) == CallTable::unknown) return std::nullopt;
+    return parseCall(*process.syscall);
+}
+
+// The call wins over wchan when visible: "running" is busy on any machine, a waiting call is
+// classified, and any other visible call is busy. Without a visible call wchan decides, and
 // without wchan the answer is unknown.
 TerminalUse useOf(const ProcessReading& process, std::string_view machine) {
-    if (process.syscall) {
-        if (text::startsWith(*process.syscall, "running")) return TerminalUse::busy;
-        if (auto call = parseCall(*process.syscall); call && kindOf(call->number, machine) != CallKind::other)
-            return useFromCall(process, *call, machine);
-        if (parseCall(*process.syscall)) return TerminalUse::busy;
-    }
+    if (process.syscall && text::startsWith(*process.syscall, "running")) return TerminalUse::busy;
+    if (const auto call = visibleCall(process, machine)) return useFromCall(process, *call, machine);
     if (!process.wchan) return TerminalUse::unknown;
-    // Without the call (Yama, another architecture) the kernel function it sleeps in.
+    // Without the call (Yama, an unknown numbering) the kernel function it sleeps in.
     const std::string_view wchan = *process.wchan;
     // Sleeping in the tty read path is taken as an unlimited read, and on the terminal only when
     // stdin is one.
@@ -212,12 +257,12 @@
 bool shellReadsALine(const ProcessReading& shell, const std::optional<unsigned>& modes, std::string_view machine) {
     // Raw (non-canonical) mode means the shell's own line editor is active, so it isn't a `read`.
     if (modes && !(*modes & canonicalMode)) return false;
-    std::optional<Call> call = shell.syscall ? parseCall(*shell.syscall) : std::nullopt;
+    const std::optional<Call> call = visibleCall(shell, machine);
     const bool reads = call && kindOf(call->number, machine) == CallKind::read;
     // A one-byte read (a[2] == 1) is the `read` builtin reading byte by byte.
     if (reads && call->args[2] == 1) return true;
     // For a raw-editing shell, known canonical modes together with a read, or with no visible
-    // call, mean a `read`.
+    // call (hidden, or of an unknown numbering), mean a `read`.
     return modes && editsLineRaw(shell.name) && (!call || reads);
 }
 
